The Footage tests never look at how much memory a `Footage` says it holds, nor at its limit on cached stills. A wrong byte count, a cache that grows past the limit or a wrong picture after a still is discarded would go unnoticed. Please extend the tests so that they cover the reported bytes before any picture is read, for stills, during playback and for files without pictures. They should also cover what happens when more distinct stills are requested than the limit allows, including requesting them again. Existing checks must stay, and the class itself must not change.

Two of the things that `Footage` promises about memory in its header matter here. `bytes()` gives the bytes of the pictures held, meaning the current one, the one read ahead and the stills, and at most `kStillLimit` stills are kept, which is 91. The cache test here asks for 1.5, 0.5 and 1.52 seconds and then expects `stillCount()` to be 2. That pins the key of the cache, but it says nothing about the memory the two stills take or about which picture the third request returns.

That leaves room for silent mistakes. If the byte count were not updated after a still is discarded, or if a played picture stayed counted after the reader moved on, every picture shown would still be right. Code that relies on `bytes()` to decide what to keep in memory would probably be misled, and the failure would appear far from its cause. The accounting should be checked next to the class that does it.

I want the expectations to rest on the declared contract, not on how a picture is stored. It would be easy to write 320 times 240 times 4 for one picture of `frames()`, but the header does not promise that pixel format. So I measure the first still and compare later values with it. If the storage of a picture changes one day, the tests still ask the right question.

The simplest state comes first. A `Footage` that has only been asked for its `length()` has opened the file but decoded no picture for display, so `bytes()` must be 0 at that point. The same holds for a sound file after its two failed picture requests, and for a missing path. In those two cases I check the count after `frame()` has returned nothing, because a failed request is where a stray amount could slip in.

For the cache test I keep the three times and the final count of 2. At present the results of the three requests are thrown away. With the new checks, 1.5 gives a picture whose index I remember, 0.5 makes `bytes()` larger, and 1.52 must give the same index as 1.5 while `bytes()` stays where it was. The times 1.5 and 1.52 give 45 and 45.6 when multiplied by 30, so both belong to frame number 45. At 25 fps a fresh decode at 1.52 would land on picture 38, while 1.5 lies halfway between 37 and 38. Comparing the two results avoids hard-coding which picture the still chose.

Playback needs a different kind of check. The request at 0 is a still and the one at 0.04 starts the reader, so `bytes()` must rise above the value for the still alone. After that the reader holds the current frame and one read ahead, and the total should not climb with the number of pictures passed. I take the largest value seen up to picture 10 and require pictures 11 to 40 to stay at or below it. An exact multiple of one still would assume that stills and read pictures are stored alike, which I would have to confirm first. A leak of one picture per request would exceed the early maximum at picture 11.

The still limit needs more distinct frame numbers than `frames()` can supply. It lasts 2 seconds, which gives about 60 numbers at 30 per second, fewer than 91. `flashes()` lasts 4 seconds at 30 fps and has small pictures of 64×48, so it can pass the limit cheaply. It also has known content, white at each whole second and black elsewhere, which lets me check that each still shows the right picture and not merely that something came back.

The order of requests matters, because a request at most 0.2 seconds after the previous one would start the reader and stop testing stills. I therefore alternate between a number in the first two seconds and the one 60 further on: 0, 60, 1, 61 and so on up to 49 and 109. Each step is either two seconds forward or nearly two seconds back. Checking at the end that `readerStarts()` is 0 proves that the sequence stayed on the path I mean to test.

I ask a quarter of a frame after each picture's start. Exactly on the boundary, a rounding error in the division by 30 could push the time into the previous frame number, and halfway would be ambiguous for any nearest-picture choice. At a quarter, number 30 means about 1.008 seconds, which is the white picture at one second, and number 31 means about 1.042 seconds, which is black. The last time asked, for number 109, is about 3.64 seconds, so the end of the file plays no part.

With these inputs, the 91st request is for number 45 and should bring `stillCount()` to exactly 91. The 92nd is for number 105, and from there the count may only be 91 or less. I do not require it to stay at exactly 91, since the header gives an upper bound and leaves the choice of what to discard open. At every step `bytes()` must equal `stillCount()` times the size of the first still, because the pictures are the same size and no reader is running. That equation catches a discarded still whose bytes remain counted.

One pass of 100 distinct numbers leaves at least nine stills discarded, but I cannot tell which ones without assuming an eviction order. Running the same sequence a second time settles it, because every discarded still is then requested again and must come back with the right colour. The return from 109 to 0 is a long jump back, so it does not start the reader either.

Reading the red channel is now needed for both the grey index and the white test, so it belongs in one small helper that `indexOf` uses as well. The result of `indexOf` is unchanged, including -1 for a missing picture. The file also calls `std::min` and will call `std::max`, so `<algorithm>` should be included directly, along with `<cstddef>` and `<optional>` for the types named here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "core/Playbooks/Footage.h"
 #include "tests/support/TestMedia.h"
@@ -10,15 +13,21 @@
 
 namespace Pixel = graphics::Pixel;
 
+// The red channel of a flat picture, read from one pixel.
+int redOf(const graphics::Image& picture) {
+    return static_cast<int>(Pixel::red(picture.render({5, 5, 1, 1}).at(0, 0)));
+}
+
 // The index of the frames() picture shown.
 int indexOf(const std::optional<graphics::Image>& picture) {
     if (!picture) return -1;
-    return TestMedia::frameIndexOf(static_cast<int>(Pixel::red(picture->render({5, 5, 1, 1}).at(0, 0))));
+    return TestMedia::frameIndexOf(redOf(*picture));
 }
 
 TEST(Footage, ReadsOnWhenRequestsFollowAndStillsOtherwise) {
     Footage footage(TestMedia::frames());
     EXPECT_EQ(footage.length(), 2);
+    EXPECT_EQ(footage.bytes(), 0u);  // the length alone holds no picture
     const auto first = footage.frame(0);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->extent(), (graphics::Rect{0, 0, 320, 240}));
@@ -45,6 +54,28 @@
     EXPECT_EQ(indexOf(footage.frame(1.8)), 45);
     EXPECT_EQ(indexOf(footage.frame(1.84)), 46);
     EXPECT_EQ(footage.readerStarts(), 1u);
+}
+
+// Playback holds the current frame and one read ahead, however many it has passed, so the bytes
+// held settle within the first pictures.
+TEST(Footage, PlaybackHoldsNoMoreAsItGoesOn) {
+    Footage footage(TestMedia::frames());
+    footage.frame(0);
+    const std::size_t still = footage.bytes();
+    EXPECT_GT(still, 0u);
+    // The reader's pictures are held beside the still.
+    footage.frame(0.04);
+    EXPECT_EQ(footage.readerStarts(), 1u);
+    std::size_t most = footage.bytes();
+    EXPECT_GT(most, still);
+    for (int n = 2; n <= 10; ++n) {
+        footage.frame(n * 0.04);
+        most = std::max(most, footage.bytes());
+    }
+    for (int n = 11; n <= 40; ++n) {
+        EXPECT_EQ(indexOf(footage.frame(n * 0.04)), n) << n;
+        EXPECT_LE(footage.bytes(), most) << n;
+    }
 }
 
 // The reader holds a frame that may lie after the time asked (a layer that turns back, or a
@@ -80,9 +111,14 @@
 
 TEST(Footage, StillsAreCachedByFrameNumber) {
     Footage footage(TestMedia::frames());
-    footage.frame(1.5);
+    const int shown = indexOf(footage.frame(1.5));
+    EXPECT_GE(shown, 0);
+    const std::size_t one = footage.bytes();
     footage.frame(0.5);
-    footage.frame(1.52);  // frame number 45, like 1.5
+    const std::size_t two = footage.bytes();
+    EXPECT_GT(two, one);
+    EXPECT_EQ(indexOf(footage.frame(1.52)), shown);  // frame number 45, like 1.5
+    EXPECT_EQ(footage.bytes(), two);
     EXPECT_EQ(footage.stillCount(), 2u);
 }
 
@@ -92,13 +128,39 @@
     for (double t = 1.84; t < 2.5; t += 0.04) EXPECT_EQ(indexOf(footage.frame(t)), std::min(49, int(std::lround(t * 25)))) << t;
 }
 
+// Past the limit stills are let go, and their bytes with them; the second pass over the same
+// numbers asks again for those let go in the first.
+TEST(Footage, StillsAreKeptUpToTheLimit) {
+    Footage footage(TestMedia::flashes());
+    std::size_t asked = 0;
+    std::size_t one = 0;
+    for (int i = 0; i < 200; ++i) {
+        // 0, 60, 1, 61 … 49, 109: no request follows the one before, so each is a still.
+        const int number = i % 100 / 2 + i % 2 * 60;
+        const auto picture = footage.frame((number + 0.25) / 30);
+        ASSERT_TRUE(picture) << i;
+        // White at each whole second, black between.
+        EXPECT_EQ(redOf(*picture) > 128, number % 30 == 0) << i;
+        if (++asked == 1) one = footage.bytes();
+        if (asked <= Footage::kStillLimit) {
+            EXPECT_EQ(footage.stillCount(), asked) << i;
+        }
+        EXPECT_LE(footage.stillCount(), Footage::kStillLimit) << i;
+        EXPECT_EQ(footage.bytes(), footage.stillCount() * one) << i;
+    }
+    EXPECT_GT(one, 0u);
+    EXPECT_EQ(footage.readerStarts(), 0u);
+}
+
 TEST(Footage, AFileWithoutPicturesGivesNothing) {
     Footage sound(TestMedia::sound());
     EXPECT_FALSE(sound.frame(0));
     EXPECT_FALSE(sound.frame(0.04));
     EXPECT_NEAR(sound.length(), 2.55, 0.01);
+    EXPECT_EQ(sound.bytes(), 0u);
     Footage missing("/nowhere/at/all.mp4");
     EXPECT_FALSE(missing.frame(0));
+    EXPECT_EQ(missing.bytes(), 0u);
     EXPECT_EQ(missing.length(), 0);
 }
 
